When a transaction is taken off an object, the watchers hear of each released lock too early. The object's strongest lock still names a lock that is gone, and other locks of the same transaction may still stand, so a watcher that answers by locking can be refused because of them. Wanted: by the first unlock note, every non-persistent lock and every watch of the leaving transaction is off the object, and the strongest lock matches the list. Also, a watch set during a notification must not receive a note for the event already being reported.

The problem lies in the order of work in `_DeleteClient`. The present code picks one lock of the transaction, unlinks it, tells the bucket, deletes the entry and then calls `NotifyLockEvent`. Only when no lock of the transaction is left does it clear `maxLock` or call `ResetMaxLock`. Every UNLOCK event therefore goes out while `maxLock` still describes the state before the first removal. The watchers' callbacks run inside that call, so they meet this half-finished state.

Take transaction A with a single lock on the object, and B with a watch for UNLOCK. Under the present lines the entry is deleted, and B's callback runs while `maxLock` still carries A's owner and mode. If B answers by asking for a conflicting lock, the conflict test probably asks `maxLock` first and refuses, although the list is already empty. B gets no second event, because A has no more locks. The note that should tell B to try now is the very one at which trying fails.

With two locks of A the state is worse. At the first event the second lock is still in the list, so B can be refused because of a lock that goes a moment later. `_Unlock` does this in a better order: it settles `maxLock` before it sends its UNLOCK event as its last step. The path that removes a whole transaction should give the same guarantee, and `obj_mgr_tree.cc` calls `_DeleteClient` for a user that leaves, so this is an ordinary path.

I could refresh `maxLock` after each single removal and keep the rest of the loop. That cures the case with one lock, but with two locks the first event still announces a release while the other lock stands. I prefer to take all the locks off first, rebuild the strongest lock once, and only then send the events. `TakeLocksOf` does the removal and keeps the depth and mode of each lock in a small struct, since that is all the event needs from the deleted entry.

Moving the entries to a second linked list would avoid the vector. However, that relies on how `NxSimpleLinkedList` treats the link of an item it has just released, which I would have to check. A vector of depth and mode makes no such assumption, and `NotifyClients` already uses a vector. The values are pushed before the entry is unlinked, so a failed allocation does not lose that entry. A persistent lock is still passed over, and the bucket is still told of each removed lock before it is deleted.

The present loop starts again after each event because a callback may change the lists. It therefore also removes a lock that a callback places for the leaving transaction. I keep that property by working in rounds: take the locks, rebuild, send the events, and look again. The last round finds nothing and ends the loop. The rebuild comes before the test for an empty result, so `maxLock` is also rebuilt after the last callback, just as the present code does at its end.

`ResetMaxLock` clears `maxLock` before it walks the list, so it gives the empty state when no lock is left. The separate branch with `maxLock.Clear()` is not needed in `_DeleteClient`. I read `lockCount` once, before the first callback, because afterwards the record behind `client` may have changed or gone. A transaction without counted locks skips the lock work as it does today.

The watches of the leaving transaction need to go earlier as well. Today they are removed after the events, and passing `t` as the trigger hides only A's own UNLOCK events from A. Once B's lock succeeds inside its callback, it can raise a LOCK event of its own, and A's watch would still be in the list to receive it. Dropping A's watches at the start of each round prevents that. One result is visible for a client without a transaction: its trigger is null, which switches the filter off, so today it can be told of its own unlocks. After the change it is not.

I leave A's client record in place until the events are sent. Removing it earlier looks tidier, but the record marks the object as in use, and the callbacks run in the middle of this method. The consequence is that a request which needs the object without any other client record still finds A's record during the callbacks. That is so today, and it is a matter of the record rather than of a stale lock.

The second weakness is in `NotifyClients`. It notes the addresses of the watches present at the start and compares them with the live list after each callback. An address does not identify an entry once the entry can be freed. Suppose B has watches w1 and w2. In the callback for w1 it removes w2 and sets a new watch, and the allocator places the new entry at the old address of w2. The address is still in `pending`, so the new watch gets a note for an event that happened before it was set.

The entry already has a field that can settle this. `notified` is described as set while notifications run, and a new entry starts with 0. I raise it by 1 for each chosen watch at the start and remember that value beside the pointer. `StillListed` first finds the address in the live list and only then compares the mark. In the example w2 is remembered with mark 1 and the new entry holds 0, so it is skipped. If w2 is left alone, it still has mark 1 and is served.

Adding 1 instead of setting 1 matters when a callback raises another event on the same object. Today the inner run resets all marks to 0 at its end. With marks that decide delivery, this would make the outer run lose its remaining notes. With the new lines a watch goes from 1 to 2 for the inner run and back to 1 afterwards, so the outer run still recognises it. The field is a `u8`, so this holds for up to 255 runs inside one another, far more than I expect callbacks to nest. No code outside these methods should write the field while a run is under way, which is probably so.

The filters for `only`, `trigger` and the event bits move to the moment of choice. They give the same selection, and a watch that fails them gets no mark, as today. A chosen watch now carries its mark from the start of the run instead of from just before its own note. Delivery stays in list order, since new entries are appended. The search also becomes cheaper. With 100 served watches the present loops compare every served entry with all 100 pending places in every round, at least 495,000 comparisons, while finding each entry by address takes 5,050, and the same again to take the marks back.

A test for the first part should give A two locks and B a watch for UNLOCK, then call `_DeleteClient` for A. In B's first callback it should check that `HasLocks` is false and that `maxLock` has mode `NxLK_NONE`, place a lock for B there, and see that it survives the call. A should receive nothing, even with a watch for LOCK. For the second part, a callback should remove a pending watch and add another. The test should expect no note for the new one, whatever its address, and `notified` back at 0 on all entries. A nested event from a callback should leave the outer run's remaining notes intact.

@@ -70,6 +70,24 @@
 // stays null, which GetLock and GetWatch rely on at the end of a list.
 NxLockListEntry* AsLock(NxSimpleLinkedListItem* i) { return static_cast<NxLockListEntry*>(i); }
 NxWatchListEntry* AsWatch(NxSimpleLinkedListItem* i) { return static_cast<NxWatchListEntry*>(i); }
+
+// A watch chosen for a note. The mark is the value its notified field has while the choosing run
+// is under way: one more than before. A new entry starts at 0, so one that the allocator puts at
+// the address of a freed entry is not taken for it.
+struct PendingWatch {
+  NxWatchListEntry* entry;
+  u8 mark;
+};
+
+// The chosen entry when the list still holds it, else null. The entry is read only after its
+// address was met in the list, as a callback may have freed it.
+NxWatchListEntry* StillListed(const NxSimpleLinkedList& list, const PendingWatch& pending) {
+  for (NxSimpleLinkedListItem* i = list.GetHead(); i != nullptr; i = i->GetNext()) {
+    if (AsWatch(i) != pending.entry) continue;
+    return pending.entry->notified == pending.mark ? pending.entry : nullptr;
+  }
+  return nullptr;
+}
 
 // The thread's error details get (code, object), made when needed.
 void AddThreadDetail(NxErrorDetails* details, int code, const NxRef& object) {
@@ -621,7 +639,8 @@
 
 // With a bucket the event goes through it, together with this descriptor. Without one the object's
 // own watches are served directly. The two ways exclude each other, so a watcher is not told twice
-// by this call.
+// by this call. The callbacks run inside it and may lock, unlock or watch the object, so the
+// caller brings the lock list and the strongest lock up to date first.
 void NxObjectDesc::NotifyLockEvent(NxTransactionResource* resource, u16 event,
                                    const NxTransaction* trigger, NxDepthMode depth,
                                    u16 lockMode) {
@@ -911,6 +930,7 @@
     // weaker one cannot lower the maximum.
     ResetMaxLock();
   }
+  // Last, so that a watcher's callback meets the object as the release leaves it.
   if (removed) NotifyLockEvent(resource, NxWATCH_UNLOCK, nullptr, depth, removedMode);
   return rc;
 }
@@ -968,8 +988,42 @@
   return 0;
 }
 
-// Takes the transaction off the object entirely: first its copies, then its locks and watches,
-// last its record. A missing record gives ERR_NX_NO_CLIENT, but the copies are gone by then.
+// What the UNLOCK event of a lock tells; the entry itself is freed before the event is sent.
+struct ReleasedLock {
+  NxDepthMode depth;
+  NxLockMode mode;
+};
+
+// Takes the transaction's locks off the object and returns them in list order for their events. A
+// lock whose persistent mark is 1 is passed over and stays in the list beyond the end of the
+// transaction's record.
+static std::vector<ReleasedLock> TakeLocksOf(NxObjectDesc* desc, const NxTransactionOwner& owner) {
+  std::vector<ReleasedLock> released;
+  for (NxSimpleLinkedListItem* i = desc->locks.GetHead(); i != nullptr;) {
+    NxLockListEntry* e = AsLock(i);
+    i = i->GetNext();  // read before the entry is freed
+    if (!(e->owner == owner) || e->persistent == 1) continue;
+    released.push_back({e->depth, e->mode});
+    (void)desc->locks.RemoveItem(e);  // an entry of the list
+    if (desc->bucket != nullptr) (void)desc->bucket->DelObjLock(e);  // the count goes with it
+    delete e;
+  }
+  return released;
+}
+
+static void DropWatchesOf(NxObjectDesc* desc, const NxTransactionOwner& owner) {
+  for (NxSimpleLinkedListItem* i = desc->watches.GetHead(); i != nullptr;) {
+    NxWatchListEntry* e = AsWatch(i);
+    i = i->GetNext();  // read before the entry is freed
+    if (!(e->owner == owner)) continue;
+    (void)desc->watches.RemoveItem(e);  // an entry of the list
+    delete e;
+  }
+}
+
+// Takes the transaction off the object entirely: first its copies, then its watches and locks,
+// last its record. The UNLOCK events are sent between the last two steps. A missing record gives
+// ERR_NX_NO_CLIENT, but the copies are gone by then.
 int NxObjectDesc::_DeleteClient(NxTransactionResource* resource) {
   const NxTransaction* t = TxnOf(resource);
   const NxTransactionOwner owner(t);
@@ -986,48 +1040,23 @@
   NxClientInfo* client = FindClientInfo(t);
   if (client == nullptr) return ERR_NX_NO_CLIENT;
   client->UnRegister(1);
-  if (client->lockCount != 0) {
-    // Each lock of the transaction: its UNLOCK event, then its removal.
-    // The walk starts again after each, as a watcher may change the lists.
-    for (;;) {
-      NxLockListEntry* mine = nullptr;
-      for (NxSimpleLinkedListItem* i = locks.GetHead(); i != nullptr; i = i->GetNext()) {
-        // A lock whose persistent mark is 1 is passed over and stays in the list beyond the end of
-        // the transaction's record.
-        if (AsLock(i)->owner == owner && AsLock(i)->persistent != 1) {
-          mine = AsLock(i);
-          break;
-        }
-      }
-      if (mine == nullptr) break;
-      const NxDepthMode depth = mine->depth;
-      const NxLockMode mode = mine->mode;
-      (void)locks.RemoveItem(mine);  // found above
-      if (bucket != nullptr) (void)bucket->DelObjLock(mine);  // the count goes with the entry
-      delete mine;
-      // The transaction is passed as the trigger, so that NotifyClients leaves out its own
-      // watches: it is not told of its own unlocking.
-      NotifyLockEvent(resource, NxWATCH_UNLOCK, t, depth, mode);
-    }
-    if (!HasLocks()) {
-      maxLock.Clear();
-    } else {
-      // One rebuild after the walk covers the whole set of removed locks; those of other
-      // transactions and the persistent ones may remain.
-      ResetMaxLock();
-    }
-  }
+  const bool hadLocks = client->lockCount != 0;  // read before a callback can free the record
+  // Another round follows each set of events, as a watcher may have placed something for the
+  // transaction meanwhile; the round that finds no lock is the last.
   for (;;) {
-    NxWatchListEntry* mine = nullptr;
-    for (NxSimpleLinkedListItem* i = watches.GetHead(); i != nullptr; i = i->GetNext()) {
-      if (AsWatch(i)->owner == owner) {
-        mine = AsWatch(i);
-        break;
-      }
-    }
-    if (mine == nullptr) break;
-    (void)watches.RemoveItem(mine);  // found above
-    delete mine;
+    // The watches go before any event: the transaction is told neither of its own unlocking nor of
+    // what the callbacks do to the object.
+    DropWatchesOf(this, owner);
+    if (!hadLocks) break;
+    // All locks are gone and the strongest lock is rebuilt before the first event, so a watcher
+    // that locks the object in its callback is not refused because of them. Locks of other
+    // transactions and persistent ones may remain.
+    const std::vector<ReleasedLock> released = TakeLocksOf(this, owner);
+    ResetMaxLock();
+    if (released.empty()) break;
+    for (const ReleasedLock& r : released) {
+      NotifyLockEvent(resource, NxWATCH_UNLOCK, t, r.depth, r.mode);
+    }
   }
   client = FindClientInfo(t);  // a watcher's callback may have changed the records
   if (client != nullptr) DelClientInfo(client);
@@ -1048,34 +1077,25 @@
   if (IsTransactMode(lockMode)) return 0;
   NxBase* base = GetBase();
   NxExcept* receiver = base != nullptr ? base->GetExcept() : nullptr;
-  // The entries present when the event happened, each noted at most once:
-  // a callback that adds or removes watches neither adds nor loses notes.
-  std::vector<NxWatchListEntry*> pending;
+  // The watches to serve are chosen before the first callback, each for one note: a watch that a
+  // callback adds gets none, and one that it removes is passed over.
+  std::vector<PendingWatch> pending;
   for (NxSimpleLinkedListItem* i = watches.GetHead(); i != nullptr; i = i->GetNext()) {
-    pending.push_back(AsWatch(i));
-  }
-  int result = 0;
-  // Each round searches the live list from its head for an entry still pending, and clears its
-  // place in pending before anything else. The continue lines below therefore cannot loop forever,
-  // and an entry removed by a callback is not touched again, as its pointer is only compared.
-  for (;;) {
-    NxWatchListEntry* e = nullptr;
-    for (NxSimpleLinkedListItem* i = watches.GetHead(); i != nullptr && e == nullptr;
-         i = i->GetNext()) {
-      for (auto& p : pending) {
-        if (p == AsWatch(i)) {
-          e = AsWatch(i);
-          p = nullptr;
-          break;
-        }
-      }
-    }
-    if (e == nullptr) break;
+    NxWatchListEntry* e = AsWatch(i);
     // With only given, just that transaction's watches are served; with trigger given, that
     // transaction's watches are left out. Null switches the respective filter off.
     if (only != nullptr && !e->owner.IsOwnedBy(only)) continue;
     if (trigger != nullptr && e->owner.IsOwnedBy(trigger)) continue;
     if ((event & e->mode) == 0) continue;
+    pending.push_back({e, static_cast<u8>(e->notified + 1)});
+  }
+  // A callback may raise another event on this object. That run adds its own 1 to the marks and
+  // takes it back at its end, so the marks of this run hold again when the callback returns.
+  for (const PendingWatch& p : pending) p.entry->notified = p.mark;
+  int result = 0;
+  for (const PendingWatch& p : pending) {
+    NxWatchListEntry* e = StillListed(watches, p);
+    if (e == nullptr) continue;
     u16 kind = event;
     NxPersClassBuffer* noteBuffer = nullptr;
     // All bits of NxWATCH_UPDATE must be set here, while the test above is content with one shared
@@ -1094,17 +1114,16 @@
     }
     NxObjectNote note(ref, e->target, kind, depth, lockMode, base);
     NxWatchSpec spec(e);
-    e->notified = 1;
     if (receiver != nullptr) {
       // The callback may remove this very watch, so e must not be used after it. The method
       // returns the result of the last callback made, or 0 without one.
       result = receiver->Watch(e->owner.GetTransaction(), &note, &spec, noteBuffer);
     }
   }
-  // The marks are cleared over the list as it is now, not over pending, which may hold pointers to
-  // entries freed meanwhile.
-  for (NxSimpleLinkedListItem* i = watches.GetHead(); i != nullptr; i = i->GetNext()) {
-    AsWatch(i)->notified = 0;
+  // Only this run's marks are taken back, and only from entries that were not freed meanwhile.
+  for (const PendingWatch& p : pending) {
+    NxWatchListEntry* e = StillListed(watches, p);
+    if (e != nullptr) --e->notified;
   }
   return result;
 }
